The automatic equalisation run averages the microphone's readings in power, so one slammed door or cough during the measurement can outweigh all the steady test noise in the bands it hits. The bus is then equalised against that sound instead of the room, and the user gets no hint of it. Short bursts that stand far above the usual level of a band should no longer influence the result. The run's length, progress events and handling of steady sound stay as they are. A microphone that picks up nothing but such bursts should fail with the existing "no signal" error.

The run takes `seconds * 10` readings of the microphone channel, one every 100 ms, and passes each one straight to `BandAverage::add`. That class sums power band by band and skips a reading whose loudest band is not above -85 dB. So there is protection against readings that are too quiet, but none against readings that are too loud. Once a level is in the sum, it can no longer be told apart from the others.

Averaging in power is right for noise, but it is very sensitive to a single loud value. Take a 3 second run, which has 30 readings, and a band that sits at -40 dB in 29 of them while a door slam lifts it to -10 dB in the remaining one. The mean power is (29 · 0.0001 + 0.1) / 30, about 0.00343, which is -24.6 dB. One tenth of a second moves that band by more than 15 dB.

The effect on the equaliser is large. `flatteningGains` sets each gain to the mean of bands 7 to 26 minus the band's level, limited to -12..+6 dB. Suppose all other bands read -40 dB, the disturbed band is one of those twenty, and the correction for the noise's own reading is zero. The reference rises to about -39.2 dB, so the disturbed band gets the full -12 dB cut and every other band gets +0.8 dB, although the room is flat.

To recognise a burst I need to know what is usual for a band, and the median over the run gives that without being pulled along by the burst itself. A median needs all values at once, so the loop has to keep the readings instead of adding them up as they arrive. At the longest run of 30 seconds that is 300 vectors of 31 doubles, about 74 kB, which is nothing for a control task.

The comparison is made per band, not on the total level of a reading. A whistle or a cough may raise a few bands by a lot while the sum over all 31 bands hardly moves, so a check on the total would let it through. When a band stands more than `kBurstDB` above its median, only that band's value is replaced by the median, and the other bands of the reading keep what they measured. Dropping the whole reading would waste good values, and bursts in different bands could in the worst case remove every reading.

I considered using the median itself as the result, which would be shorter. However, the low bands cover few transform bins, so the noise fluctuates strongly there from reading to reading, and the median of such values lies below their mean power. The table of the noise's own reading is probably made for mean power, so a switch to medians would tilt the bass of every measurement, including the undisturbed ones. Keeping `BandAverage` for the final figure means that a run without outliers gives the same average as today.

The same fluctuation decides the margin. If a band holds a single bin, its power is roughly exponentially distributed, and a value 6 dB above the median would turn up in about one reading out of sixteen. At 12 dB the chance is about two in a hundred thousand, so the test noise practically never triggers the rule by itself. A burst smaller than 12 dB still counts, but one such reading in 30 shifts the band by less than 2 dB.

The medians must come only from readings that heard something. If the silent ones were included, a microphone that drops out for part of the run would have medians near the analyser's floor, and its good readings would then look like bursts. `BandAverage::add` already answers whether it counted a reading, so I let a `heard` instance make that decision and keep the reading when it says yes. This avoids a second copy of the -85 dB rule.

For an even number of readings I take the lower of the two middle values. With 30 readings, 15 disturbed ones in a band still leave the median at the undisturbed level. From 16 on, the loud level is the usual one as far as the run can know, and it stays in the result. That is intended, because a sound lasting more than half the run is no short burst. An empty set of readings has no median, so the averaging helper returns an empty average before it asks for one.

The "no signal" check now looks at the average after the bursts are taken out. A reading may have passed the silence limit only because of a click; with the click replaced by the median, `add` skips it on the second pass. If fewer than `seconds * 5` readings remain, the run fails with the same message as before. For a microphone that hears only clicks this is the honest answer, whereas the present lines would compute an equaliser from them. A microphone with a steady signal keeps its count, because its medians are above the limit too.

The loop keeps its shape: the cancel check still comes first, `autoeq-progress` is sent after each reading and the sleep stays at 100 ms. The filtering runs after the noise and the analyser have been switched off, so it adds no playing time. Cancelling in the middle simply discards the stored readings. The file comment describes the averaging, so it has to mention the bursts as well, and the standard headers for the algorithms and containers are included directly.

A test should pin down three cases. A steady signal with one reading 30 dB higher in a band should give the same gains as without it: in the example above the band now averages -40 dB and all gains are 0. A band that rises by 8 dB in one reading should still count at its measured level. Finally, a run in which the readings exceed -85 dB only through isolated spikes in changing bands should end with the "no signal" error and leave the bus with its own equaliser.

@@ -1,10 +1,16 @@
 // Automatic equalisation of a bus from a measurement microphone, and the
 // microphone's calibration file. The run plays the bus's pink test noise,
-// averages the microphone channel's raw analyser readings and sets the bus's
-// 31-band equaliser so that the measured response becomes flat. It runs on
-// the page's call task and holds no lock while it waits.
+// averages the microphone channel's raw analyser readings without the short
+// bursts of other sound in them (a door, a cough) and sets the bus's 31-band
+// equaliser so that the measured response becomes flat. It runs on the page's
+// call task and holds no lock while it waits.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/measure/auto_eq.h"
@@ -22,6 +28,45 @@
 
 constexpr auto kSettle = 1s;           // the room settles after the noise starts
 constexpr auto kReadingEvery = 100ms;  // one analyser reading per step
+// A band this far (dB) above its median over the run holds a burst of some
+// other sound. The test noise itself swings by several dB from reading to
+// reading in the low bands, which hold few transform bins, but hardly ever
+// this far.
+constexpr double kBurstDB = 12;
+
+using MicReading = std::vector<double>;  // kEQBands levels in dB
+
+// The median of each band over `readings` (at least one). Of an even number
+// it is the lower middle level, so bursts in half of them do not raise it.
+std::array<double, kEQBands> bandMedians(const std::vector<MicReading>& readings) {
+  std::array<double, kEQBands> medians{};
+  std::vector<double> band(readings.size());
+  const auto middle = band.begin() + static_cast<std::ptrdiff_t>((band.size() - 1) / 2);
+  for (int b = 0; b < kEQBands; ++b) {
+    std::transform(readings.begin(), readings.end(), band.begin(),
+                   [b](const MicReading& r) { return r[b]; });
+    std::nth_element(band.begin(), middle, band.end());
+    medians[b] = *middle;
+  }
+  return medians;
+}
+
+// The power average of `readings`, in which a band that holds a burst counts
+// with its median instead. The average is in power, so a single loud burst
+// would otherwise outweigh all the steady readings of its bands. A reading
+// that was above the silence limit only by its bursts is not counted.
+BandAverage averageWithoutBursts(std::vector<MicReading> readings) {
+  BandAverage avg;
+  if (readings.empty()) return avg;
+  const auto medians = bandMedians(readings);
+  for (MicReading& r : readings) {
+    for (int b = 0; b < kEQBands; ++b) {
+      if (r[b] > medians[b] + kBurstDB) r[b] = medians[b];
+    }
+    avg.add(std::move(r));
+  }
+  return avg;
+}
 
 }  // namespace
 
@@ -61,15 +106,20 @@
   clock_.sleepFor(kSettle, {});
 
   const std::int64_t total = seconds * 10;
-  BandAverage avg;
+  BandAverage heard;                 // tells which readings heard something
+  std::vector<MicReading> readings;  // those that did
+  readings.reserve(static_cast<std::size_t>(total));
   for (std::int64_t i = 0; i < total; ++i) {
     if (autoEQ_.cancel.requested()) return fail(base::Error{"cancelled"});
-    avg.add(engine::RTALevels(e, "ch", mic, true));
+    auto reading = engine::RTALevels(e, "ch", mic, true);
+    if (heard.add(reading)) readings.push_back(std::move(*reading));
     emit("autoeq-progress", (i + 1) * 100 / total);
     clock_.sleepFor(kReadingEvery, {});
   }
   (void)engine::SetBusNoise(e, bus, false, noiseDB);
   (void)engine::SetChannelRTA(e, mic, false);
+  // Counted without the bursts: a microphone that heard only those has no signal.
+  const BandAverage avg = averageWithoutBursts(std::move(readings));
   if (avg.counted() < seconds * 5) {
     return fail(base::Error{"measurement failed — no signal from the microphone channel"});
   }
